The real-window tests of the in-game cursor take it off the screen only over the right edge. A fault at the left, top or bottom edge, or in vertical motion, would go unnoticed.

Cover leaving over those three edges and coming back by motion. Also cover a menu opened over play, both with the cursor off the screen and with it hidden but on the screen, and a slider knob that holds the cursor against motion already on its way. The two existing tests should also state that a cursor resting on the edge counts as off the screen. Keep all their present checks.

Both existing tests push FAR_PAST_THE_EDGE counts to the right with a vertical count of 0. The first then warps the Windows cursor onto the spot, and the second pushes WINDOW_WIDTH / 10 counts back to the left. So the only edge the cursor crosses is x = 1, and the only motion that brings it back is horizontal. The lower bound of x, both bounds of y and the division by the window's height are not exercised here.

That gap matters because the edges are not interchangeable in code. A clamp has separate lower and upper comparisons, and the hand-over to the Windows cursor has to treat 0 as outside just as it treats 1. If the lower comparison were missing, a push of -2560 counts from the middle would leave x at 0.5 - 4.0 = -3.5, and a step back of 64 counts would not bring the cursor in. The present tests would still pass, since they never push far to the left.

With the new cases, the same push must leave x at exactly 0, with the cursor off the screen and the Windows cursor shown. The 64 counts back must then give 0.1 with the Windows cursor hidden. On the vertical axis the step is 48 counts, because 48 / 480 is also a tenth. If y were divided by the width by mistake, the step from the top would give 0.075, and the check for 0.1 would fail.

I put the shared sequence into fixture helpers and do not copy the second test three times. LeaveScreen takes a direction on each axis, ComeBack steps the opposite way, and CrossEdge combines the two for one axis and checks the position before and after. A parameterised suite would also work, but it needs a second fixture class and an instantiation for three cases. Three short named tests tell a reader at once which edge failed.

Each edge gets its own test, not a loop within one test. The fixture's SetUp presumably gives every test a fresh cursor in the middle, so a fault at the left edge cannot disturb the check at the top. It also means that the unused axis starts well inside the screen. That is needed for the final check that the Windows cursor is hidden again, because a cursor is on the screen only when both coordinates are inside.

The number of frames needs care. An event takes FRAMES_TO_SEE_AN_EVENT updates to reach the cursor, because the input manager evaluates what the previous update polled. LeaveScreen waits twice that long after the push, as the second existing test does. Any effect of the hand-over on the Windows cursor then has time to settle before the step back, and the test also shows that the game's cursor stays off the screen meanwhile.

The menu opened over play is the next behaviour I want to pin. CInGameMouse::ShowOnScreen promises a drawn cursor on the screen, put in the middle when it was off it, with the Windows cursor hidden. I leave over the bottom right corner, so both coordinates are at 1 before the call and both have to change to 0.5. Leaving over a single edge would prove less, since the other coordinate would probably be 0.5 already.

The opposite case needs its own test. An implementation that always centres the cursor would satisfy the first one, yet it would throw away the player's position each time a menu opens. There the cursor comes back to 0.9 on both axes, is hidden with SetVisible(false), and must be visible at 0.9 and 0.9 after ShowOnScreen. I check both menu cases directly after the call, without running more frames, because the promise is about the state ShowOnScreen leaves.

The held knob depends on timing between the input manager and the cursor, so it belongs with tests that run both. I push 64 counts to the left and run one frame, so the motion has been polled but has not yet moved the cursor. HoldCursorAt then puts the cursor at 0.3, and one more frame delivers the motion. If the skip did not work, x would become 0.2; with it, x must stay at 0.3. A final push to the right must reach 1, which shows that the hold does not freeze the cursor for good.

In the existing tests I only add. Each gains a check that IsOnScreen is false while the Windows cursor has taken over, which states directly that a position on the edge is outside. The second test also uses the named step in place of WINDOW_WIDTH / 10; the value is still 64 counts, and its expectation of 0.9 stays. The comment on FAR_PAST_THE_EDGE has to change as well, because the constant now serves all directions: 2560 counts are four widths and more than five heights.

The helpers use ASSERT macros, which only return from the function they stand in. Without further care, a test would carry on after a failed LeaveScreen and report misleading positions. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, both in CrossEdge and in the tests that call LeaveScreen directly. The helpers return void, as ASSERT requires, and can be static like Frames because they touch only the global objects.

I compare positions with EXPECT_FLOAT_EQ, as the second test already does for 1.0 and 0.9. The edges should be exact, and a tenth added to 0 or taken from 1 stays within its tolerance. The wider tolerance of 0.01 in the first test suits a warp to whole pixels, but here it would only hide small errors. The expectations rest on what CInGameMouse and CGameMenuInput declare about themselves, so a failure in one of these cases would point at the cursor code and not at a guess in the test.

@@ -1,7 +1,8 @@
 // The in-game cursor on a real window, moved by SDL events through the
 // DirectInput mouse and the local controller, over a menu button: the
 // Windows cursor that takes over past an edge and comes back in one jump
-// brings the game's cursor in where it is.
+// brings the game's cursor in where it is. Motion takes it over the edges
+// and back, a menu opened over play shows it, and a held knob keeps it.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,13 @@
 const float SPOT_Y = 0.5f;
 const int WINDOW_WIDTH = 640;
 const int WINDOW_HEIGHT = 480;
-// Motion counts far past the right edge.
+const float MIDDLE = 0.5f;
+// Motion counts far past any edge, from anywhere on the screen.
 const int FAR_PAST_THE_EDGE = 4 * WINDOW_WIDTH;
+// A tenth of the screen, and the motion counts that make it each way.
+const float STEP = 0.1f;
+const int STEP_COUNTS_X = WINDOW_WIDTH / 10;
+const int STEP_COUNTS_Y = WINDOW_HEIGHT / 10;
 // The input manager evaluates what the previous update polled.
 const int FRAMES_TO_SEE_AN_EVENT = 2;
 
@@ -62,6 +68,39 @@
         }
     }
 
+    // Far off the screen by motion; `right` and `down` are -1, 0 or 1. The
+    // Windows cursor has taken over and stays where it is for a while.
+    static void LeaveScreen(int right, int down)
+    {
+        Frames(FRAMES_TO_SEE_AN_EVENT);
+        ASSERT_TRUE(g_InGameMouse.IsOnScreen());
+        PushMotion(right * FAR_PAST_THE_EDGE, down * FAR_PAST_THE_EDGE);
+        Frames(2 * FRAMES_TO_SEE_AN_EVENT);
+        ASSERT_FALSE(g_InGameMouse.IsOnScreen());
+        ASSERT_TRUE(g_InGameMouse.IsWindowsCursorShown());
+    }
+
+    // One step back from where LeaveScreen went with the same arguments.
+    static void ComeBack(int right, int down)
+    {
+        PushMotion(-right * STEP_COUNTS_X, -down * STEP_COUNTS_Y);
+        Frames(FRAMES_TO_SEE_AN_EVENT);
+    }
+
+    // Over one edge and a step back: `axis` is 0 for x and 1 for y,
+    // `direction` -1 for the left or top edge and 1 for the right or bottom.
+    static void CrossEdge(int axis, int direction)
+    {
+        const int right = axis == 0 ? direction : 0;
+        const int down = axis == 1 ? direction : 0;
+        const float edge = direction < 0 ? 0.0f : 1.0f;
+        ASSERT_NO_FATAL_FAILURE(LeaveScreen(right, down));
+        EXPECT_FLOAT_EQ(edge, g_InGameMouse.GetPosition()[axis]);
+        ComeBack(right, down);
+        EXPECT_FLOAT_EQ(edge - direction * STEP, g_InGameMouse.GetPosition()[axis]);
+        EXPECT_FALSE(g_InGameMouse.IsWindowsCursorShown());
+    }
+
     // Where the menus see the cursor when the click goes up.
     const float* ClickedAt()
     {
@@ -90,6 +129,7 @@
     PushMotion(FAR_PAST_THE_EDGE, 0);
     Frames(FRAMES_TO_SEE_AN_EVENT);
     ASSERT_TRUE(g_InGameMouse.IsWindowsCursorShown()) << "off the screen, the Windows cursor took over";
+    EXPECT_FALSE(g_InGameMouse.IsOnScreen());
 
     SDL_WarpMouseInWindow(Win32Platform::GetSDLWindow(g_hWnd), static_cast<int>(SPOT_X * WINDOW_WIDTH),
                           static_cast<int>(SPOT_Y * WINDOW_HEIGHT));
@@ -113,11 +153,66 @@
     Frames(2 * FRAMES_TO_SEE_AN_EVENT);
     EXPECT_FLOAT_EQ(1.0f, g_InGameMouse.GetPosition()[0]);
     EXPECT_TRUE(g_InGameMouse.IsWindowsCursorShown());
-
-    PushMotion(-WINDOW_WIDTH / 10, 0);
+    EXPECT_FALSE(g_InGameMouse.IsOnScreen()) << "the edge counts as outside";
+
+    PushMotion(-STEP_COUNTS_X, 0);
     Frames(FRAMES_TO_SEE_AN_EVENT);
     EXPECT_FLOAT_EQ(0.9f, g_InGameMouse.GetPosition()[0]);
     EXPECT_FALSE(g_InGameMouse.IsWindowsCursorShown());
 }
 
+TEST_F(GlInGameMouseTest, MotionTakesTheCursorOverTheLeftEdgeAndBack)
+{
+    CrossEdge(0, -1);
+}
+
+TEST_F(GlInGameMouseTest, MotionTakesTheCursorOverTheTopEdgeAndBack)
+{
+    CrossEdge(1, -1);
+}
+
+TEST_F(GlInGameMouseTest, MotionTakesTheCursorOverTheBottomEdgeAndBack)
+{
+    CrossEdge(1, 1);
+}
+
+TEST_F(GlInGameMouseTest, AMenuOpenedWithTheCursorOffTheScreenPutsItInTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveScreen(1, 1));
+    g_InGameMouse.ShowOnScreen();
+    EXPECT_FLOAT_EQ(MIDDLE, g_InGameMouse.GetPosition()[0]);
+    EXPECT_FLOAT_EQ(MIDDLE, g_InGameMouse.GetPosition()[1]);
+    EXPECT_TRUE(g_InGameMouse.IsVisible());
+    EXPECT_FALSE(g_InGameMouse.IsWindowsCursorShown());
+}
+
+TEST_F(GlInGameMouseTest, AMenuOpenedWithAHiddenCursorOnTheScreenShowsItWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveScreen(1, 1));
+    ComeBack(1, 1);
+    g_InGameMouse.SetVisible(false);
+    g_InGameMouse.ShowOnScreen();
+    EXPECT_FLOAT_EQ(1.0f - STEP, g_InGameMouse.GetPosition()[0]);
+    EXPECT_FLOAT_EQ(1.0f - STEP, g_InGameMouse.GetPosition()[1]);
+    EXPECT_TRUE(g_InGameMouse.IsVisible());
+    EXPECT_FALSE(g_InGameMouse.IsWindowsCursorShown());
+}
+
+// The motion is polled before the knob takes hold and would move the cursor
+// after it; later motion moves the cursor again.
+TEST_F(GlInGameMouseTest, AHeldKnobKeepsTheCursorFromTheMotionOnItsWay)
+{
+    const float knob = 0.3f;
+    Frames(FRAMES_TO_SEE_AN_EVENT);
+    PushMotion(-STEP_COUNTS_X, 0);
+    Frames(1);
+    m_MenuInput.HoldCursorAt(knob);
+    Frames(1);
+    EXPECT_FLOAT_EQ(knob, g_InGameMouse.GetPosition()[0]);
+
+    PushMotion(FAR_PAST_THE_EDGE, 0);
+    Frames(FRAMES_TO_SEE_AN_EVENT);
+    EXPECT_FLOAT_EQ(1.0f, g_InGameMouse.GetPosition()[0]);
+}
+
 } // namespace
